Working out whether the current selection is the default media and paper costs more than it should, and the check of a paper source against a source kind can depend on that answer. Today the stored defaults are read from the registry and the paper and user media tables are walked even when the media alone already settles the question, or when the paper source check has no use for the answer. These checks run while settings rules are evaluated, so please make them do only the work their answer needs. Every result must stay exactly as it is.

The cost sits in IsDefaultMediaAndSize. It looks for the paper id in the model papers, always asks for the user media count, may walk the user media as well, and only in its last statement compares the media index. If the current media is not the default one, all of the paper work was wasted. The && in that return statement does skip GetDefaultPaperSize in this case, but the table work has already been done by then.

The two default lookups have a smaller version of the same problem. GetDefaultMediaType passes FindFirstMediaTypeWithFlag16() to storedIndexBelow as the fallback argument, so the flag search runs before the registry has been read. GetDefaultPaperSize does the same with FindFirstPaperSizeWithFlag40000(). When a usable index is stored, the search result is thrown away.

IsPaperSourceAllowedForSourceKind makes this worse through its ordering. For a source with flag 64 it calls IsDefaultMediaAndSize before GetDuplexKind() != 3, although the duplex kind is probably just a field of the settings and can rule the branch out by itself. It also asks the default question before it knows whether any other source could take over. If no source has flag 8192 with a matching 0x400000 bit, sourceIndex stays as it was whatever the default question answers. The source rules call this method with the current paper source, so the cost recurs as settings change.

I considered keeping the default indices in the object after the first read. That would save more registry reads, but a default stored later would then go unnoticed until something refreshed the copy, and that changes behaviour. CReg also offers GetDwordsById, which can read both values in one call. Reading both up front would fetch the paper default even when the media has already decided. Asking the cheap and decisive questions first needs no new state, and every answer still reflects what is stored at that moment.

For the lookups I keep the signature of storedIndexBelow and pass -1 as the fallback. A stored index is accepted only as a DWORD below count, so a value read from the registry cannot be mistaken for -1. GetDefaultMediaType and GetDefaultPaperSize then run their flag search only when they get -1 back. With a stored media index of 12 in a table of 20 entries, the present code searches for the flagged media first and then returns 12. The new code returns 12 without that search. With a stored 12 in a table of 10, both return the flagged index.

In IsDefaultMediaAndSize the media comparison moves to the top and returns 0 on a mismatch. Suppose the current media has index 3 and the stored default is 5. The present code walks the model papers, asks for the user media count and possibly walks those records too, and then returns 0. The new code returns 0 after the media lookup. This probably also avoids loading the user data file in a request that has not needed it yet, because that file is read whole on first use.

When the media does match, the paper rules need care. Today the first model row with the id gives the index, a user medium gets models + i, and an id found in neither table counts as index 0. The default paper index is below the model count, or 0 when the model table is empty. So once no model row matches, a default other than 0 cannot equal any remaining outcome, and the user media need not be read. With 40 model papers, a default of 7 and the paper being user medium 2, the present code compares 42 with 7. The new code returns 0 before it asks for the user media count.

A default of 0 still needs the user media, because an unknown id counts as equal to it while a user medium does not. I keep the comparison models + i == defaultPaper there, so that user medium 0 with an empty model table still counts as default. I do not shorten the model walk at the default index. With a default of 0 a match further down must still give 0, and the extra bound would complicate the loop for little gain.

In the paper source check I search for the replacement source first and ask IsDefaultMediaAndSize last, only when a candidate exists. The present loop lets the last match win, so I search from the end and stop at the first hit. If sources 2 and 4 both qualify, both versions choose 4. The comment about reading the class before the index changes no longer fits and has to be rewritten.

Tests should pin down the answers, since only the amount of work changes. Useful cases are a stored index inside and outside the table, a media that is not the default, and an unknown paper id with a default paper of 0 and of another index. A user medium as the current paper and two qualifying replacement sources complete the set. That the reordered questions have no side effects still has to be checked in GetDuplexKind and the table accessors, though they are probably plain reads.

@@ -562,6 +562,7 @@
 }
 
 // The stored index when it lies inside the table; an index outside it counts as no stored value.
+// A stored index is never negative, so a fallback of -1 tells the caller that none is usable.
 int CData::storedIndexBelow(int valueId, int count, int fallback) {
     // The value must be a full DWORD below count: a stored 12 in a table of 10 entries gives the
     // fallback. An empty table accepts no stored value.
@@ -574,36 +575,45 @@
 int CData::GetDefaultMediaType() {
     int count = 0;
     GetMediaTypeCount(&count);
-    return storedIndexBelow(kDefaultMediaValueId, count, FindFirstMediaTypeWithFlag16());
+    // The table is searched for the flag only when no usable index is stored.
+    const int stored = storedIndexBelow(kDefaultMediaValueId, count, -1);
+    return stored >= 0 ? stored : FindFirstMediaTypeWithFlag16();
 }
 
 int CData::GetDefaultPaperSize() {
     int count = 0;
     GetPaperSizeCount(&count);
-    return storedIndexBelow(kDefaultPaperValueId, count, FindFirstPaperSizeWithFlag40000());
+    const int stored = storedIndexBelow(kDefaultPaperValueId, count, -1);
+    return stored >= 0 ? stored : FindFirstPaperSizeWithFlag40000();
 }
 
 // Compares by index, with user media numbered after the model papers. The default paper index
 // stays below the model count, so in a filled model table a user paper does not count as default.
 // An id found in neither table is treated as index 0.
 int CData::IsDefaultMediaAndSize() {
+    // The media is compared first: another media settles the answer without any paper lookup.
+    if (GetCurrentMediaTypeIndex() != GetDefaultMediaType())
+        return 0;
+    const int defaultPaper = GetDefaultPaperSize();
     const int paperId = m_pDevMode->pvOutputPaperSize;
-    int models = 0, users = 0, paper = -1;
+    int models = 0, users = 0;
     GetPaperSizeCount(&models);
-    for (int i = 0; i < models && paper < 0; ++i) {
+    for (int i = 0; i < models; ++i) {
         int id = 0;
         if (GetPaperSizeAt0(static_cast<WORD>(i), &id) && id == paperId)
-            paper = i;
-    }
+            return i == defaultPaper ? 1 : 0;
+    }
+    // What remains is a user paper, numbered from the model count on, or an unknown id, which
+    // counts as 0. A default other than 0 equals neither, so the user media are then not read.
+    if (defaultPaper != 0)
+        return 0;
     GetUserMediaCount(&users);
-    for (int i = 0; i < users && paper < 0; ++i) {
+    for (int i = 0; i < users; ++i) {
         int id = 0;
         if (GetUserMediaId(static_cast<WORD>(i), &id) && id == paperId)
-            paper = models + i;
-    }
-    if (paper < 0)
-        paper = 0;
-    return GetCurrentMediaTypeIndex() == GetDefaultMediaType() && paper == GetDefaultPaperSize() ? 1 : 0;
+            return models + i == defaultPaper ? 1 : 0;
+    }
+    return 1;
 }
 
 // GetOutputPaperIndex tells by its result which table the index belongs to, so the flag must be
@@ -680,16 +690,19 @@
     if (kind < 1 || kind > 3)
         return 1;
     // With the default media and size selected and a duplex kind other than 3, a source with flag
-    // 64 is judged by another source: one with flag 8192 that agrees in bit 0x400000. The class is
-    // read before the loop changes the index; with several candidates the last one wins, and with
-    // none the source is judged by itself.
-    if ((sourceFlags(sourceIndex, true) & 64) && IsDefaultMediaAndSize() && GetDuplexKind() != 3) {
+    // 64 is judged by another source: one with flag 8192 that agrees in bit 0x400000. With several
+    // candidates the last one wins, so the search runs from the end; with none the source is
+    // judged by itself. The default question reads the registry, so it is asked last and only when
+    // there is a candidate.
+    if ((sourceFlags(sourceIndex, true) & 64) && GetDuplexKind() != 3) {
         const uint32_t classA = sourceFlags(sourceIndex, false) & 0x400000;
-        int count = 0;
+        int count = 0, candidate = -1;
         GetPaperSourceCount(&count);
-        for (int i = 0; i < count; ++i)
+        for (int i = count - 1; i >= 0 && candidate < 0; --i)
             if ((sourceFlags(i, true) & 8192) && (sourceFlags(i, false) & 0x400000) == classA)
-                sourceIndex = i;
+                candidate = i;
+        if (candidate >= 0 && IsDefaultMediaAndSize())
+            sourceIndex = candidate;
     }
     const uint32_t a = sourceFlags(sourceIndex, false), b = sourceFlags(sourceIndex, true);
     if (kind == 1)
